A button drawn through GUI::Button looks the same whether it is ready, disabled or being held down. A player can't tell that a button won't react, or that a press has been taken. In the repaint pass, a disabled button should appear faded and a held button darker, both relative to the script's own tint. An enabled button that isn't held should look as it does today.

In the repaint pass, Button passes its position, content and style to Record and returns false. Nothing in that case consults state.enabled or compares state.hotControl with the button's id, so the recorded command carries no sign of either. With a white tint, a ready button, a disabled one and a held one all give the color (1, 1, 1, 1). Whatever draws the list can't show a difference that isn't in the command.

The information is already at hand, because the Button function has both the state and the id. I want to express it through the command's color, which tints everything drawn. GUIStyle has only a normal look, so separate styles for each state would need new members and new skin defaults. Changing backgroundColor instead would leave the text at full strength, and a disabled button should fade as a whole. I also prefer not to put this in Record, since that is the shared route for labels, boxes and textures, which take no clicks. The look belongs to the control that reacts to input.

A small ButtonTint helper takes the script's tint and the two conditions. It halves alpha when the button is disabled and multiplies red, green and blue by 0.75 when it is held. A white tint therefore gives (1, 1, 1, 0.5) for a disabled button and (0.75, 0.75, 0.75, 1) for a held one. Scaling the existing tint keeps a script's own colours: a tint with alpha 0.4 becomes 0.2 when disabled. When neither condition holds, the tint comes back unchanged, so ordinary buttons keep the exact color they have now. Only the recorded command gets the result. GUI::color() still reports what the script set, and the next control doesn't inherit a faded tint.

The two conditions are independent, so a button that a script disables in the middle of a press is both faded and darkened. I treat a button as held for as long as hotControl equals its id, even if the pointer has moved outside the rectangle. Following the pointer would require the repaint event to carry a current mouse position, which still has to be checked. A press and release that both arrive between two repaints will probably never show the darker look, and that is acceptable. Writing to drawList.back() is safe here because this case runs only for a Repaint event, and Record adds a command in that pass.

Callers will notice that color in a button's command is no longer always the plain GUI color at the call; the field's comment in GuiDrawCommand says it is, so that comment deserves a follow-up. Tests should pin the color of an idle, a disabled and a held button, using a tint other than white for at least one of them. They should also check that GUI::color() is unchanged after a disabled button, and that a label recorded while controls are disabled keeps the full tint.

@@ -23,6 +23,23 @@
 const std::shared_ptr<GUISkin>& BuiltInSkin() {
     static const auto skin = std::make_shared<GUISkin>();
     return skin;
+}
+
+// The part of the script's tint that a button keeps while it is disabled (alpha) or held down
+// (red, green and blue).
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kHeldBrightness = 0.75f;
+
+// The two looks are independent: a button disabled in the middle of a press is faded and dark.
+Color ButtonTint(const Color& tint, bool enabled, bool held) {
+    Color shown = tint;
+    if (!enabled) shown.a *= kDisabledAlpha;
+    if (held) {
+        shown.r *= kHeldBrightness;
+        shown.g *= kHeldBrightness;
+        shown.b *= kHeldBrightness;
+    }
+    return shown;
 }
 
 bool IsRepaint() {
@@ -115,6 +132,10 @@
             return position.Contains(e->mousePosition());
         case EventType::Repaint:
             Record(GuiDrawCommand::Kind::Button, position, content, style);
+            // Record always adds a command in this pass, so back() is this button. Only the command
+            // is tinted: the script's own colour stays as it was for the controls that follow.
+            // Held means that the press belongs to this button, wherever the pointer is by now.
+            state.drawList.back().color = ButtonTint(state.color, state.enabled, state.hotControl == id);
             return false;
         default:
             return false;
